The ServerFilesTest fixture sets name patterns only for the main log and the transfer log, so no test checks that the control and data debug files count as the server's own. Cover both, including that each counts only in the folder its name pattern points to, because FTP commands must never reach these files.

SetUp fills m_LogFile and m_TransferLogFile in SLogSettings and leaves the two debug names at their defaults, which means both debug files are off. CLog::FilePatterns is documented to return the patterns of the main log, the debug files and the transfer log. If the debug patterns dropped out on the way to CServerFiles, this fixture could not reveal it. That matters because the debug files hold the raw bytes of control and data traffic.

I set the two names in the shared settings, next to the existing ones, so the CLog that SetUp installs knows them from construction. Calling SetCtrlDebugFile and SetDataDebugFile inside a test would be the alternative. That would also exercise switching the files on at run time, which is a different question from which names count. The control pattern has no folder and the data pattern starts with logs, so the two cover both placements.

With the present settings, the path Win("Ctrl2020.dbg") matches neither Main%Y%m.log nor Xfer%d.txt, so IsOwnFile probably returns false for it. With m_CtrlDebugFile set to "Ctrl%Y.dbg", the pattern corresponds to the wildcard Ctrl*.dbg in the installation folder, and the same path must give true. Likewise, Data1999.dbg must count as an entry of logs although its year is not the current one, because the wildcard covers any year.

The negative checks matter as much: Ctrl2020.dbg inside logs, and Data2020.dbg in the installation folder or in sub, must all give false. They would catch a comparison that matched the name and ignored the folder. CLog probably creates both debug files when it is constructed. They land in the temporary folder, where logs already exists by then, and TearDown destroys the log before the base class removes that folder. The .dbg names overlap neither of the log patterns already set.

@@ -31,6 +31,9 @@
     // %Y%m matches Main202001.log in logs, and %d matches Xfer31.txt in the installation folder.
     settings.m_LogFile = "logs\\Main%Y%m.log";
     settings.m_TransferLogFile = "Xfer%d.txt";
+    // The control debug file goes to the installation folder, the data debug file to logs.
+    settings.m_CtrlDebugFile = "Ctrl%Y.dbg";
+    settings.m_DataDebugFile = "logs\\Data%Y.dbg";
     m_Log = std::make_unique<CLog>(settings);
     SetTheLog(m_Log.get());
   }
@@ -95,6 +98,19 @@
   EXPECT_FALSE(own.HoldsOwnFiles(Win("missing")));
 }
 
+TEST_F(ServerFilesTest, DebugFilesCountWhereTheirNamesPutThem) {
+  const CServerFiles& own = CServerFiles::Instance();
+  // Any year counts, not only the one that the open debug files carry.
+  EXPECT_TRUE(own.IsOwnFile(Win("Ctrl2020.dbg")));
+  EXPECT_TRUE(own.IsOwnFile("E:\\Ctrl1999.dbg"));
+  EXPECT_TRUE(own.IsOwnFile(Win("logs\\Data2020.dbg")));
+  EXPECT_TRUE(own.IsOwnEntry(Win("logs"), "Data1999.dbg"));
+  // The same names in another folder are ordinary files.
+  EXPECT_FALSE(own.IsOwnFile(Win("logs\\Ctrl2020.dbg")));
+  EXPECT_FALSE(own.IsOwnFile(Win("Data2020.dbg")));
+  EXPECT_FALSE(own.IsOwnEntry(Win("sub"), "Data2020.dbg"));
+}
+
 TEST(ServerFilesNames, LogPatternsBecomeWildcards) {
   EXPECT_EQ(CServerFiles::LogNameWildcard("LogFile.log"), "LogFile.log");
   EXPECT_EQ(CServerFiles::LogNameWildcard("Xfer%Y%m.log"), "Xfer*.log");
